After one header without a usable Content-Length, FrameReader stays out of step. The body behind that header is read as the beginning of the next header, so the next message is rejected as well, and its own body then spoils the one after it. One malformed message can therefore silence the rest of a session. The reader should find the next header where it follows directly on the closing bracket of a stray JSON body, and deliver that message. This should also work when a long stray body is discarded while that header's Content-Length field is only partly received. Skipped bytes should still be reported as BadHeader.

The framing gives a message no start marker, so the reader knows where a header begins only because it knows where the previous body ended. When contentLength rejects a header, next moves start_ past the empty line and returns BadHeader. The length was unusable, so the body of that message is still in buffer_, and the following call searches from the start of that body.

That is where the fault repeats itself. The text up to the next "\r\n\r\n" is now the stray body with the real header attached to its end. contentLength splits this text at "\r\n" and compares only the start of each field, so a Content-Length glued to a closing brace is not seen. The good header is dropped, its body becomes the next stray body, and the same happens to the message after it. The reader recovers if some header happens to put a Content-Length field after a line end.

Take "Content-Length: x\r\n\r\n" followed by {"id":1} and then by "Content-Length: 2\r\n\r\n{}". At present the first call returns BadHeader. The second call sees {"id":1}Content-Length: 2 as its header, returns BadHeader again and leaves only {} in the buffer, so the third call returns NeedMore and the message is lost. With the new code the second call also returns BadHeader, but it drops just the 8 bytes of the stray body. The third call then returns Message with {} as the body.

I look for the header only directly behind a } or ], because a JSON-RPC message is an object or an array and its last character is one of these. Searching for the field name anywhere would be simpler, but it would accept the tail of a field such as X-Content-Length, and it would be more easily misled by document text quoted in a body. A quoted copy after a bracket can still start with the right name, so the candidate must also pass contentLength. A JSON string cannot hold a raw line end, which means that a quoted field is followed by other characters before the "\r\n" and does not parse as a number. The search then goes on to the next bracket.

The other place that loses the position is the limit on a header without an end. When more than kLongestHeader unread bytes hold no "\r\n\r\n", the whole buffer is cleared. That is right for plain garbage, but a long stray body can reach the limit just as the next header starts to arrive. Suppose the unread bytes end in }Content-Le and the rest of the message comes later. At present those 10 bytes of the header are cleared, and the remaining "ngth: 2\r\n\r\n{}" gives another BadHeader. The new code keeps Content-Le, answers NeedMore until more bytes are fed, and then returns the message.

For that case I keep the text behind the last bracket only if it agrees with the field name as far as it goes. Keeping a fixed number of trailing bytes would be easier, but then garbage without any bracket would stay in front of a fresh frame that is read correctly today. With the narrower rule such garbage is still cleared completely.

Each BadHeader must consume something, because the server loop calls next until it gets NeedMore. A header found behind a body begins at offset 1 or later, so the call that finds it always drops at least one byte. The kept remainder of an overlong text contains no bracket. If it is itself over the limit, the next call finds no bracket in it and drops it all. I considered skipping the stray body silently and returning the message in the same call, but reporting BadHeader tells the caller that bytes were discarded, and that second BadHeader is already returned today.

There are now three ways to discard bytes, and only the Message path shrinks the buffer gradually. I want one helper to advance start_ and erase the consumed part under the existing half-size rule, so that a run of bad headers does not leave its bytes behind either. It takes the buffer and the offset by reference, which leaves the class declaration alone. The helper may invalidate unread, so the body has to be copied before it is called.

Tests should pin down the sequence BadHeader, BadHeader, Message for the first example, and show that a further frame after it is read as well. Another case should quote }Content-Length: 5 inside a string of the stray body and still expect the real message. A third should exceed the limit with a body whose following header is split between two feeds. A header such as X-Content-Length: 5 should still be dropped whole, with the frame behind it delivered.

@@ -9,6 +9,9 @@
 
 // A header longer than this without its end is not a header.
 constexpr size_t kLongestHeader = 8192;
+
+// The one field that matters, in lower case.
+constexpr std::string_view kLengthField = "content-length:";
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -24,8 +27,8 @@
         const size_t end = std::min(header.find("\r\n"), header.size());
         std::string_view field = header.substr(0, end);
         header.remove_prefix(std::min(end + 2, header.size()));
-        if (!startsWithNoCase(field, "content-length:")) continue;
-        field.remove_prefix(15);
+        if (!startsWithNoCase(field, kLengthField)) continue;
+        field.remove_prefix(kLengthField.size());
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
             field.remove_prefix(1);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
@@ -36,6 +39,36 @@
     return found;
 }
 
+// Where the header that directly follows a stray body begins, in text that runs up to a
+// header's end; text.size() when there is none. A JSON string holds no raw line end, so a
+// field quoted in the body is not taken for the header's own.
+size_t headerAfterBody(std::string_view text) {
+    size_t length = 0;
+    size_t at = text.find_first_of("}]");
+    for (; at != std::string_view::npos; at = text.find_first_of("}]", at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (startsWithNoCase(rest, kLengthField) && contentLength(rest, length)) return at + 1;
+    }
+    return text.size();
+}
+
+// The same for text without a header's end: its last bytes may be the start of a header.
+size_t partHeaderAfterBody(std::string_view text) {
+    const size_t at = text.find_last_of("}]");
+    if (at == std::string_view::npos) return text.size();
+    const std::string_view rest = text.substr(at + 1);
+    return startsWithNoCase(rest, kLengthField.substr(0, rest.size())) ? at + 1 : text.size();
+}
+
+// Moves start past count bytes. The bytes read are erased once they are the larger part, so
+// a long session's buffer does not grow and each byte is moved a bounded number of times.
+void drop(std::string& buffer, size_t& start, size_t count) {
+    start += count;
+    if (start <= buffer.size() / 2) return;
+    buffer.erase(0, start);
+    start = 0;
+}
+
 }  // namespace
 
 FrameReader::Status FrameReader::next(std::string& body) {
@@ -44,13 +77,14 @@
     const size_t headerEnd = unread.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) {
         if (unread.size() <= kLongestHeader) return Status::NeedMore;
-        buffer_.clear();
-        start_ = 0;
+        drop(buffer_, start_, partHeaderAfterBody(unread));
         return Status::BadHeader;
     }
     size_t length = 0;
     if (!contentLength(unread.substr(0, headerEnd), length)) {
-        start_ += headerEnd + 4;
+        // The body of an earlier bad header may stand before a good one: drop only the body.
+        const size_t good = headerAfterBody(unread.substr(0, headerEnd));
+        drop(buffer_, start_, good < headerEnd ? good : headerEnd + 4);
         return Status::BadHeader;
     }
     if (const size_t have = unread.size() - headerEnd - 4; have < length) {
@@ -58,13 +92,7 @@
         return Status::NeedMore;
     }
     body.assign(unread.substr(headerEnd + 4, length));
-    start_ += headerEnd + 4 + length;
-    // The bytes read are dropped once they are the larger part, so a long session's buffer
-    // does not grow and each byte is moved a bounded number of times.
-    if (start_ > buffer_.size() / 2) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
+    drop(buffer_, start_, headerEnd + 4 + length);
     return Status::Message;
 }
 
